When a call's deadline passes while its work is running, `SecretWorkers::run` starts another thread if jobs are queued. If the system refuses that thread, the late caller gets a `std::system_error`, although its own work has begun and may still take effect. The callers whose jobs are queued are told nothing and can wait until their own deadlines with no thread to serve them. The late caller should get `End::late` in this case. The queued callers should get the `std::system_error` at once, and their work should never run. That way callers can tell work that may still happen from work that will not.

The fault is in the last part of `run`, which is reached when a caller's deadline has passed and its job is already running. The code marks the job as abandoned, increments `abandoned`, sets `hasServer` to false and, if the queue is not empty, calls `ensureServerLk` to get a new server. `ensureServerLk` throws `std::system_error` when `startThread` returns a nonzero code. That exception leaves `run` before the final `return End::late`, so the late caller gets an error that is really about other callers' jobs.

This matters because of what the exception means elsewhere. `run` also calls `ensureServerLk` before it pushes the job onto the queue, and an exception from there means that the work has not begun and never will. The exception from the end of `run` has the same type and carries the same kind of code, but there the work is running and may still store or delete something. `SecretWorkers` promises `std::system_error` when no thread can be started, and describes `End::late` as covering work that goes on unobserved. `End::late` is therefore the right answer for this caller.

The second half of the problem concerns the jobs that are still queued. After the failed start, `hasServer` is false and nothing wakes their callers, because the predicate they wait on only accepts `Stage::done`. Unless the abandoned thread comes back, or a later call manages to start a thread, they wait out their full deadlines. Later calls may not help soon, since the late caller has just set `pausedUntil` unless a prompt is open, and `run` refuses calls until that time.

Take caller A, whose deadline is at second 10 and whose work hangs, and caller B, which is queued behind it with a deadline at second 30. At second 10 the system refuses a thread with `EAGAIN`, which is 11 on Linux. Under the present lines, A's `run` throws `std::system_error` with code 11 while A's work continues. If no thread becomes available, B sleeps for another 20 seconds and then returns `End::late`. With the new behaviour, A returns `End::late` at second 10, and B's `run` throws `std::system_error` with code 11 at about the same moment.

The simplest repair would be to catch the exception at the end of `run` and return `End::late`. That corrects A's answer but leaves B waiting without a server, and now the failure would be hidden from everybody. Another option is to let each queued caller wake up and try to start a thread itself. That means several attempts right after the system has refused one, and it needs extra logic in the wait. Passing the one known error to every queued caller is simpler, and it treats them like a new caller for whom no thread can be started.

I therefore let `ensureServerLk` return the code instead of throwing, because its two call sites need different reactions. The call at the start of `run` turns a nonzero code into the same `std::system_error` as today, before the job is queued. The call after an abandoned job goes into a new `replaceServerLk`, which clears `hasServer`, returns if the queue is empty, and otherwise tries to start a server. On failure it gives each queued job the code and a new stage, `unserved`, notifies its caller and empties the queue.

A separate stage is clearer than reusing `done`, which has to keep meaning that the work has run. The predicate in `run` accepts both final stages, and the code after the wait returns `End::done` for one and throws for the other. Because the jobs leave the queue under the mutex, in the same step that changes their stage, no thread that returns later can pick one up. The work of an `unserved` job therefore never runs, which is what makes the exception truthful.

One race deserves attention. B's deadline may pass just as A's failed start marks B as `unserved`. `wait_until` with a predicate checks it once more after the timeout, with the mutex held, so B sees either `unserved` and throws, or `queued` and takes the normal late path, which erases its job. Destroying the queued work is also safe: every waiting caller holds its own `shared_ptr` to its job, so `queue.clear()` does not run destructors of captured objects under the mutex.

The limit on abandoned threads must not be mistaken for a failure. When `abandoned` has reached `maximumAbandoned`, which is 4, `ensureServerLk` starts nothing on purpose, and the queued jobs wait for one of those threads to return. It returns 0 in that case, so `replaceServerLk` leaves the queue alone and these callers wait as they do now.

A test should hold one job in its work past its deadline with a second job queued, and make the start of the replacement thread fail. It should expect `End::late` for the first, `std::system_error` well before the deadline for the second, and no run of the second job's work even after the first is released. Making `startThread` fail probably needs a process limit in the test's environment, which still has to be checked. A companion case with four abandoned jobs should confirm that a fifth stays queued and runs once a thread returns.

@@ -3,7 +3,9 @@
  * waits on the Job's condition variable until its deadline. One mutex in State guards the queue,
  * every Job's stage and the counters, and each thread holds State by shared pointer, so State
  * outlives the SecretWorkers object. When a running Job misses its deadline, its thread is left to
- * finish alone, another is started for queued Jobs, and new calls are refused for `pause`.
+ * finish alone, another is started for queued Jobs, and new calls are refused for `pause`. If
+ * the system gives no other thread, the queued Jobs leave the queue and their callers get its
+ * error; the late call still ends as late.
  */
 #include "Velum/Platform/Linux/Secrets/SecretWorkers.h"
 
@@ -20,13 +22,15 @@
 
 namespace velum {
 
-// Stage goes queued, running, done, each change under State::mutex; only the caller of run waits
-// on `finished`.
+// Stage goes queued, running, done, or from queued to unserved when the system gives no thread for
+// it. Each change is made under State::mutex; only the caller of run waits on `finished`.
 struct SecretWorkers::Job {
-  enum class Stage : std::uint8_t { queued, running, done };
+  enum class Stage : std::uint8_t { queued, running, done, unserved };
 
   Work work;
   Stage stage = Stage::queued;
+  // Of an unserved job: the POSIX code why there is no thread, which run throws.
+  int error = 0;
   // Set by run when its caller left while the job was running; goesOnLk then counts the thread out
   // of `abandoned`.
   bool isAbandoned = false;
@@ -49,12 +53,29 @@
 
   // Caller holds the mutex. No thread is started while one serves or while maximumAbandoned
   // threads hang, so with 4 abandoned, queued jobs wait for one to return. The lambda's shared
-  // pointer keeps State alive for the thread.
-  void ensureServerLk() {
-    if (hasServer || abandoned >= maximumAbandoned) return;
+  // pointer keeps State alive for the thread. Returns 0, also when none is to be started, or the
+  // POSIX code why the system gives none.
+  int ensureServerLk() {
+    if (hasServer || abandoned >= maximumAbandoned) return 0;
     const int error = startThread("velum-secrets", [state = shared_from_this()] { serve(state); });
-    if (error != 0) throw std::system_error(error, std::generic_category());
-    hasServer = true;
+    hasServer = error == 0;
+    return error;
+  }
+
+  // Caller holds the mutex and has just abandoned the server's job. Starts another server only if
+  // jobs wait. When the system gives none, nobody may ever come for these jobs: they are taken out
+  // of the queue, so they never run, and their callers hear the reason at once.
+  void replaceServerLk() {
+    hasServer = false;
+    if (queue.empty()) return;
+    const int error = ensureServerLk();
+    if (error == 0) return;
+    for (const std::shared_ptr<Job>& job : queue) {
+      job->stage = Job::Stage::unserved;
+      job->error = error;
+      job->finished.notify_one();
+    }
+    queue.clear();  // each caller still holds its job, so no work is destroyed under the lock
   }
 
   /// After a job: whether the thread that did it goes on serving.
@@ -104,12 +125,18 @@
   job->work = std::move(work);
   std::unique_lock lock(state_->mutex);
   if (SecretCall::Clock::now() < state_->pausedUntil) return End::refused;
-  state_->ensureServerLk();
+  const int error = state_->ensureServerLk();
+  if (error != 0) throw std::system_error(error, std::generic_category());
   state_->queue.push_back(job);
   state_->wake.notify_one();
-  const auto isDone = [&] { return job->stage == Job::Stage::done; };
-  // True once the stage is done, even if that happens right at the deadline.
-  if (job->finished.wait_until(lock, deadline, isDone)) return End::done;
+  const auto isSettled = [&] {
+    return job->stage == Job::Stage::done || job->stage == Job::Stage::unserved;
+  };
+  // True once the stage is final, even if that happens right at the deadline.
+  if (job->finished.wait_until(lock, deadline, isSettled)) {
+    if (job->stage == Job::Stage::done) return End::done;
+    throw std::system_error(job->error, std::generic_category());
+  }
   // A waiting prompt may rightly take long, so it starts no pause.
   if (!SecretServicePlace::isPrompting()) state_->pausedUntil = deadlineAfter(state_->pause);
   // Still queued: removed, so it never runs.
@@ -117,12 +144,11 @@
     std::erase(state_->queue, job);
     return End::late;
   }
-  // Running: the thread keeps the job, gives up serving, and a new server starts only if jobs
-  // wait.
+  // Running: the thread keeps the job and gives up serving. This call is late whether or not a new
+  // server can be started; a failure concerns only the jobs that wait.
   job->isAbandoned = true;
   ++state_->abandoned;
-  state_->hasServer = false;
-  if (!state_->queue.empty()) state_->ensureServerLk();
+  state_->replaceServerLk();
   return End::late;
 }
 
